In vx-netcam, the command line is read by a long chain inside `main`. It names each option that takes a value twice: once where the value is taken, and again to tell an unknown option from a known one that lacks its value. An option added in one place and forgotten in the other is then misreported.

Name every such option in one place, and let `main` begin with the arguments already read. Accepted command lines, messages, usage output, defaults and exit codes must stay as they are, including `--help` in the middle of a line.

The start of `main` declares `adapters`, `options`, `mode`, `modes` and `rest`, then walks `argv` with a chain of comparisons. The flag `more` says whether another argument follows, and each branch that takes a value tests it together with the option's name, as in `a == "--port" && more`. Only after about forty lines does the program reach its real work: reading the protocol, checking the archive's place and searching for the camera.

The awkward part is what happens when `more` is false. A known option at the end of the line matches none of its own branches and falls through to the branch for anything that starts with a dash. That branch has to work out again whether the option is known, so it compares `a` with `--adapter`, `--port`, `--address` and `--mode` a second time. The two lists have to agree, and nothing in the code makes them agree.

Suppose someone adds a fifth option to the chain and forgets the second list. With a value it works. As the last argument it is reported as an unknown option, although the program knows it. The four options of today are in both lists, so no command line goes wrong now, and this is about the shape of the code rather than a fault a user can meet.

I want one table, `kValueOptions`, that pairs each name with the function that takes its value. An argument is looked up once. If it is not in the table it is unknown, and if it is in the table but nothing follows it, its value is missing. These become two separate answers from one lookup, and the second list has no reason to exist.

A smaller remedy would be to keep the chain and test for the missing value inside each branch, so that the dash branch is reached by unknown options only. That also removes the second list, but it repeats the same test in four branches, and a new option could still omit it. With the table, the test for a following argument stands once in the loop and covers every entry.

The values need somewhere to land, so I gather them in a struct, `TArguments`, with the adapters, the discovery options, the mode, the protocol path and the archive. `exp.tar` becomes the initial value of the archive member, where it is now a conditional expression in the call to `archiveCanBeCreated`. `readArguments` returns a `std::optional<TArguments>`. Every failure in the present loop ends in `return usage()`, so an empty result carries all that `main` needs to know: it calls `usage()` once and returns what that gives.

Help is the one early exit that is not a failure, since it prints `kUsage` to the standard output and returns 0. I make it a `help` member rather than print from inside the reader, so that `main` keeps both ways of ending the program early. The reader returns as soon as it meets `--help` or `-h`, so arguments after it stay unread, as they do now. An error before it still wins, because the loop goes from left to right.

The adapter value has an awkwardness of its own. `adapterRefusal` fills a vector for its caller, yet it accepts the text only when that vector holds exactly one network, and the caller then takes `given[0]`. I let it hand back a single `netcam::TAdapter`, written just before the empty string that means acceptance. The vector becomes a local variable, and `takeAdapter` no longer has to know why the first element is safe to use.

Take the arguments `scan.prt --port`. Under the present lines `scan.prt` goes into `rest`. Then `more` is false for `--port`, the dash branch finds the name in its list, prints no message and returns `usage()`. Under the new lines `--port` is found in the table, `i + 1 == argc` holds, the reader returns `std::nullopt`, and `main` returns `usage()`. With `--prot 4001 scan.prt`, both forms print `vx-netcam: unknown option --prot` and then the usage, without looking at `4001`.

For a line that succeeds, take `--port 4001 scan.prt`. Today `options.port` becomes 4001, `rest` holds one entry and the archive is `exp.tar`. Afterwards `discovery.port` is 4001, `protocolPath` is `scan.prt` and `archive` keeps its initial `exp.tar`. `takePort` hands the member straight to `optionNumber`, without the local variable used today. Should a refused number leave something in it, that does no harm, because the whole struct is dropped on failure.

Some details of the loop must survive. A lone `-` and an empty argument count as positional today, because the dash branch asks for a size above 1, so the new test sends anything shorter than two characters to `rest`. An option's value is taken whatever it looks like, so `--address --help` still makes `--help` the address filter. The count of positional arguments is checked after the loop, so a bad option behind a third path is still named before the usage appears.

One call moves. The text built from `netcam::measuringModesText()` is prepared on every run today, and in the new form only when `--mode` is taken. The function probably just lists the modes, so no one should notice, but that is worth confirming. `catchConsoleEndSignals` stays the first call in `main`, which it has to be because it must run before any thread is made.

The rest of `main` changes only in where it reads its values. The empty adapter list still decides whether the machine's networks are loaded, and `localPort` is still set to 0 before `setDiscovery` gets the options. I leave that assignment in `main`, beside the comment that explains it, because it is a decision of this program and not something the user asks for. `measure` receives the same mode, path and archive as before.

A test should run the program on command lines that end before any camera search and compare the exit status and both output streams. The useful cases are each of the four options as the last argument, an unknown option, `--help` after a valid option and after a refused one, no positional argument, and three of them. An `--adapter` value naming two networks should still be refused with the count in its message. A protocol path that does not exist should give status 1 rather than the usage, which shows that reading the arguments succeeded.

@@ -17,8 +17,11 @@
 // measurement.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -53,10 +56,11 @@
 }
 
 // Why the value of --adapter is not one network ("" when it is), in the
-// words of the message "--adapter VALUE is no network: WHY".
-std::string adapterRefusal(const std::string& text, std::vector<netcam::TAdapter>& given) {
+// words of the message "--adapter VALUE is no network: WHY"; the one network
+// goes into `adapter`.
+std::string adapterRefusal(const std::string& text, netcam::TAdapter& adapter) {
     std::vector<std::string> bad;
-    given = netcam::parseNetworks(text, &bad);
+    const std::vector<netcam::TAdapter> given = netcam::parseNetworks(text, &bad);
     const char* form = "ADDRESS/MASK in dotted IPv4, e.g. 192.168.1.10/255.255.255.0";
     if (!bad.empty()) {
         const std::string& entry = bad.front();
@@ -70,6 +74,7 @@
     }
     if (given.empty()) return std::string("it is empty; give ") + form;
     if (given.size() > 1) return "it names " + std::to_string(given.size()) + " networks; give each its own --adapter";
+    adapter = given.front();
     return "";
 }
 
@@ -103,58 +108,103 @@
     return verdilux::runConsoleMeasurement("vx-netcam", camera, protocolPath, archive);
 }
 
+// What the command line asks for.
+struct TArguments {
+    bool help = false;                       // the usage is all that is wanted
+    std::vector<netcam::TAdapter> adapters;  // none: the machine's networks
+    netcam::TDiscoveryOptions discovery;
+    int32_t mode = 0;
+    std::string protocolPath;
+    std::string archive = "exp.tar";
+};
+
+bool takeAdapter(const std::string& option, const char* text, TArguments& arguments) {
+    netcam::TAdapter adapter;
+    if (const std::string why = adapterRefusal(text, adapter); !why.empty()) {
+        ko::tellConsole("vx-netcam: %s %s is no network: %s\n", option.c_str(), ko::quotedText(text).c_str(),
+                        why.c_str());
+        return false;
+    }
+    arguments.adapters.push_back(adapter);
+    return true;
+}
+
+bool takePort(const std::string& option, const char* text, TArguments& arguments) {
+    return optionNumber(option, text, 1, 65535, "port (1 to 65535)", arguments.discovery.port);
+}
+
+bool takeAddress(const std::string&, const char* text, TArguments& arguments) {
+    arguments.discovery.filter = text;
+    return true;
+}
+
+bool takeMode(const std::string& option, const char* text, TArguments& arguments) {
+    const std::string modes = "measuring mode; the modes are " + netcam::measuringModesText();
+    return optionNumber(option, text, 0, 2, modes.c_str(), arguments.mode);
+}
+
+// The options that take a value. `take` puts it into the arguments, or tells
+// what is wrong with it and answers false.
+struct TValueOption {
+    const char* name;
+    bool (*take)(const std::string& option, const char* text, TArguments& arguments);
+};
+const TValueOption kValueOptions[] = {
+    {"--adapter", takeAdapter},
+    {"--port", takePort},
+    {"--address", takeAddress},
+    {"--mode", takeMode},
+};
+
+// The command line read; nothing when it is wrong and the usage is due.
+std::optional<TArguments> readArguments(int argc, char** argv) {
+    TArguments arguments;
+    std::vector<std::string> rest;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--help" || a == "-h") {
+            arguments.help = true;
+            return arguments;
+        }
+        if (a.size() < 2 || a[0] != '-') {
+            rest.push_back(a);
+            continue;
+        }
+        const TValueOption* option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                                  [&a](const TValueOption& o) { return a == o.name; });
+        if (option == std::end(kValueOptions)) {
+            ko::tellConsole("vx-netcam: unknown option %s\n", a.c_str());
+            return std::nullopt;
+        }
+        // the last argument has no value after it
+        if (i + 1 == argc || !option->take(a, argv[++i], arguments)) return std::nullopt;
+    }
+    if (rest.empty() || rest.size() > 2) return std::nullopt;
+    arguments.protocolPath = rest[0];
+    if (rest.size() == 2) arguments.archive = rest[1];
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // before any thread is made, so that each one leaves the end signals
     // to the thread that takes them
     verdilux::catchConsoleEndSignals("vx-netcam");
-    std::vector<netcam::TAdapter> adapters;
-    netcam::TDiscoveryOptions options;
-    int32_t mode = 0;
-    const std::string modes = "measuring mode; the modes are " + netcam::measuringModesText();
-    std::vector<std::string> rest;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        const bool more = i + 1 < argc;
-        if (a == "--help" || a == "-h") {
-            std::fputs(kUsage, stdout);
-            return 0;
-        }
-        if (a == "--adapter" && more) {
-            std::vector<netcam::TAdapter> given;
-            const std::string text = argv[++i];
-            if (const std::string why = adapterRefusal(text, given); !why.empty()) {
-                ko::tellConsole("vx-netcam: --adapter %s is no network: %s\n", ko::quotedText(text).c_str(),
-                                why.c_str());
-                return usage();
-            }
-            adapters.push_back(given[0]);
-        } else if (a == "--port" && more) {
-            int32_t port = 0;
-            if (!optionNumber(a, argv[++i], 1, 65535, "port (1 to 65535)", port)) return usage();
-            options.port = port;
-        } else if (a == "--address" && more) {
-            options.filter = argv[++i];
-        } else if (a == "--mode" && more) {
-            if (!optionNumber(a, argv[++i], 0, 2, modes.c_str(), mode)) return usage();
-        } else if (a.size() > 1 && a[0] == '-') {
-            if (a != "--adapter" && a != "--port" && a != "--address" && a != "--mode")
-                ko::tellConsole("vx-netcam: unknown option %s\n", a.c_str());
-            return usage();
-        } else {
-            rest.push_back(a);
-        }
-    }
-    if (rest.empty() || rest.size() > 2) return usage();
+    std::optional<TArguments> arguments = readArguments(argc, argv);
+    if (!arguments) return usage();
+    if (arguments->help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     // before the search: a camera's dark-adapted sample is not spent on a
     // run that cannot be read or saved
     std::string source;
-    if (!verdilux::readProtocolFile("vx-netcam", rest[0], source)) return 1;
+    if (!verdilux::readProtocolFile("vx-netcam", arguments->protocolPath, source)) return 1;
     std::string archive;
-    if (!tools::archiveCanBeCreated("vx-netcam", rest.size() == 2 ? rest[1] : "exp.tar", archive)) return 1;
-    netcam::Adapters list(adapters);
-    if (adapters.empty() && !list.load()) {
+    if (!tools::archiveCanBeCreated("vx-netcam", arguments->archive, archive)) return 1;
+    netcam::Adapters list(arguments->adapters);
+    if (arguments->adapters.empty() && !list.load()) {
         ko::tellConsole("vx-netcam: the machine's networks cannot be listed\n");
         return 1;
     }
@@ -162,17 +212,17 @@
         std::printf("network: %s %s/%s\n", ko::quotedText(a.name).c_str(), a.address.c_str(), a.mask.c_str());
     // answers come back to any free port: the demo may run beside a program
     // that holds the camera port
-    options.localPort = 0;
+    arguments->discovery.localPort = 0;
     netcam::TNetcam::setChooser([](const std::vector<std::string>& rows) {
         // each row holds the texts of a camera's answer datagram
         for (const std::string& r : rows) std::printf("answer: %s\n", ko::quotedText(r).c_str());
         return 0;
     });
-    netcam::TNetcam::setDiscovery(list, options);
+    netcam::TNetcam::setDiscovery(list, arguments->discovery);
     int status = 1;
     try {
         verdilux::initApplication();
-        status = measure(mode, rest[0], archive);
+        status = measure(arguments->mode, arguments->protocolPath, archive);
     } catch (const std::exception& e) {
         ko::tellConsole("vx-netcam: %s\n",
                         verdilux::consoleReason(e.what(), "the start or the measurement failed by an error that gave no "
